The loader tests check a rewind by reading a lone tag again. They should also pin down a rewind after a tag search has run to the end of the stream, and one made from partway through a block's data. Readers that look ahead and then start over depend on both.

The search test ends when `GotoTag` has found "CEND" and `GetIfEndOfFile` is true, so it never searches again from the start. The check just before `RarelyUsedOperations` ends by reading the lone tag "TVKG" after `ResetPosition`. A lone tag has no size and no data, so that check says little about a position that stands inside a block. A loader that kept some search or block state across a rewind could probably pass both of these endings.

For the search I continue the existing test, because its stream already holds more than one "CHIX" and its position is already at the end. After `ResetPosition`, `GotoTag("CHIX", 0)` must stop in the first record, so the value copied into `read` must equal `first`. `read` still holds the second record's value at that point, so a copy that does nothing, or a search that lands on the later record, fails the comparison. Building the same stream in a separate test would only repeat the setup.

The rewind from inside a block gets its own small test, with a "CHIX" block holding the number 12 and a lone "CEND" after it. The test reads the tag, moves onto the data with `GetSizeDataBlock(true)` and steps 2 bytes further. The tag takes 4 bytes and the size takes 4, so the position is then 10 bytes into the stream. With a working `ResetPosition`, `GetBuffer` equals the pointer taken at the start, "CHIX" is accepted again and the copy yields 12. If the position stayed at 10, the next four bytes would be two zero bytes and "CE", and the tag check would fail.

Reading "CEND" last shows that the second pass consumes exactly the whole block, and the end-of-file check shows that nothing is left after it. I compare the pointer as well as the values, so a failure tells a wrong position apart from a wrong read. The loader itself needs no change, because these expectations combine operations that it already offers.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(loader->GotoTag("CEND", 0));
   // Reading the last lone tag leaves nothing, so the stream is at its end.
   EXPECT_TRUE(loader->GetIfEndOfFile());
+
+  // After a rewind the search starts over and stops in the first record again.
+  loader->ResetPosition();
+  ASSERT_TRUE(loader->GotoTag("CHIX", 0));
+  loader->CopyTagDataToPointer(&read);
+  EXPECT_EQ(read, first);
 }
 
 TEST_F(TagStreamRoundTrip, CopiedSaverBufferOutlivesTheSaver) {
@@ -189,6 +195,27 @@
   EXPECT_TRUE(loader->GetInfoIfTag("TVKG"));
 }
 
+TEST_F(TagStreamRoundTrip, ResetPositionRewindsFromInsideABlock) {
+  const std::int32_t index = 12;
+  saver->OpenMemory();
+  SaveBlock("CHIX", &index, 4);
+  saver->SaveTag("CEND");
+  LoadSaverBuffer();
+  const char* start = loader->GetBuffer();
+  ASSERT_TRUE(loader->GetInfoIfTag("CHIX"));
+  ASSERT_EQ(loader->GetSizeDataBlock(true), 4u);
+  loader->AddBufferPos(2);  // halfway through the data
+
+  loader->ResetPosition();
+  EXPECT_EQ(loader->GetBuffer(), start);
+  ASSERT_TRUE(loader->GetInfoIfTag("CHIX"));
+  std::int32_t read = 0;
+  loader->CopyTagDataToPointer(&read);
+  EXPECT_EQ(read, index);
+  EXPECT_TRUE(loader->GetInfoIfTag("CEND"));
+  EXPECT_TRUE(loader->GetIfEndOfFile());
+}
+
 // The operations nobody in the engine calls still do something plain.
 TEST_F(TagStreamRoundTrip, RarelyUsedOperations) {
   char bytes[] = "123456789";
